The table tests check only a few sampled places of the size table. Clearing a new table, the linear fill, reading and writing the parameter file, and restoring a named set are each judged by a handful of cells. A value in the wrong column, or a row left uncleared, can therefore pass unnoticed. I want these tests to compare the whole saved table, and to confirm that constructions of kinds 1, 3 and 4 leave the saved part as it was. A failure should name the first place that differs, so the fault is easy to find.

The size table is large compared with what the tests look at. The saved part is 100 sizes of 11 values, 40 setup numbers, 100 marks, the reference size and seven options. The test of a new table puts a value into V(3, 4), Mark(7) and Setup(21), and after the start it looks at those places, the reference and the options. If the start cleared only the first few rows, V(3, 4) would still read 0 and the test would pass.

The linear fill has the same weakness in a more worrying form. Its last check is that Setup(1) holds 80, and the case works with column 1 and its step in Setup(21). The function has eleven columns with a step each, so an implementation that used the first column's step for every column would satisfy the case. That is an ordinary indexing mistake, and a test of this function ought to catch it.

The need is therefore one comparison of the whole saved table that the tests can share. I write it as a function that returns a text: empty when two tables agree, otherwise the place and the two values. One EXPECT_EQ against an empty string then gives one readable failure. An expectation for every cell would also work, but a shifted column would print hundreds of failures and hide the first one, which usually explains the rest.

The comparison stops at the rows up to kPairSizes and leaves out the measured row. That row is filled by a construction and never saved, so including it would make every comparison around a construction fail for a legitimate reason. The values get a comparison of their own, because the test that runs the fill through the screen should judge the values without also fixing how the form writes back marks and options that nobody answered.

A whole comparison is worth little if most of the table is zero, because two swapped zeros look the same. So I also want a table in which every value and setup number is different. Size s and column c give s + c / 16, and setup number n gives -n / 2. V(3, 4) is then 3.25 and Setup(21) is -10.5. All these numbers are exact in a float, so I can compare them without a tolerance. The marks can only be 0 or 1, so they follow an uneven pattern instead.

For the new table, the expectation becomes a complete state: values and marks zero, the setup numbers as they were before the call, the reference 12 and the options of the kind. The old single checks of V(3, 4), Mark(7), the reference and the setup number are contained in that comparison, so replacing them loses nothing. The loop over the options stays, since its message names the option directly.

For the fill I add a case in which each column c starts at 10 x c in size 5 and steps by 0.25 x c, upwards in odd columns and downwards in even ones. Size 3 in column 2 must become 20 + (3 - 5) x (-0.5) = 21. If the fill used column 1's step of 0.25 there, it would give 19.5, and the failure would read "size 3 column 2: 19.5, not 21". The present case does not touch column 2, so it accepts both results.

That case marks every third size up to 30, which gives marked sizes on both sides of the reference and leaves the reference itself unmarked. Every size from 1 to 30 holds 33 beforehand, apart from the reference row, so an unmarked size has something to lose. I stay within 30 sizes for the old values, because that is the range the fixture probably sets up. The sizes above it are expected to be 0 and start at 0.

For the parameter file I build the expected bytes from the table and compare all of them. The store's test support already has Golden, a little-endian byte builder, and FileBytes in the fixture reads the file, so nothing new is needed for that. The check reports the offset of the first byte that differs. The layout is taken from the declared order: the rows, then the setup numbers, then the shorts with the reference after the 100 marks and the options last.

Reading is checked into a state that already holds other numbers. A fresh state would hide a block that the read skipped if the file held zeros there. The same filled state then takes a failed read of a missing path, and all of its saved part must be zero afterwards, which is the promise GradedPairFileIo makes. A second case writes a different table for each of the four kinds and one for set A before it reads any of them back, so two names that led to the same file would show.

The constructions receive the table by reference and are allowed to write into it: the measured row, and for kind 2 also its curve-length rewrite. For kinds 1, 3 and 4 this means the saved part must survive. I copy the state before the build and compare afterwards in the cases of these kinds. I do the same in the comparison with the oracle, where kind 2 has to be excepted because changing rows is part of its job.

The named set case changes one option in the kind's file and checks that this option returns. That would pass if only the options were restored. I keep a copy of what set A held, then also disturb a value in size 40 and the mark of size 20, and compare the whole saved table at the end. Both places should lie outside the page the form shows, so the scripted answers should not touch them.

The fill run through the screen checks V(7, 1) = 2. I add that every other value is 0. The step is given for column 1 and size 7 is the size the answers mark, so any other non-zero value would mean the fill or the paging wrote into the wrong row. Before, a 2 that also appeared in size 6 would have gone unnoticed in the saved table.

None of this asks the program for new behaviour. What remains to be confirmed by running the tests is that kinds 1, 3 and 4 write nothing but the measured row, and that the table form hands unchanged marks and options back as it received them. Both follow from how the interface is described, and if either fails, the message will name the exact place.

@@ -94,6 +94,67 @@
     out.push_back(s);
   }
   return out;
+}
+
+// A table in which every saved value and every setup number is different, so that one that lands
+// in the wrong place shows. All of them are exact in a float and can be compared without a
+// tolerance. Tables whose bases lie 200 apart have no size value in common.
+GradedPairState DistinctTable(int base = 0) {
+  GradedPairState st;
+  for (int s = 1; s <= grading::kPairSizes; ++s) {
+    for (int c = 1; c <= grading::kPairColumns; ++c)
+      st.V(s, c) = static_cast<float>(base + s) + static_cast<float>(c) / 16.0f;
+    // A mark is 0 or 1, so the marks can only differ by an uneven pattern.
+    if (s % 3 == 1 || s % 7 == 0) st.Mark(s) = 1;
+  }
+  for (int n = 1; n <= grading::kPairSetupNumbers; ++n)
+    st.Setup(n) = -static_cast<float>(base + n) / 2.0f;
+  st.Reference() = 5;
+  for (int i = 0; i < grading::kPairOptions; ++i) st.Option(i) = static_cast<int16_t>(i + 1);
+  return st;
+}
+
+// The first value of sizes 1 to 100 in which two tables differ, as a text for the failure
+// message; empty when there is none. The measured row is left out, since it is never saved.
+std::string ValuesDifference(const GradedPairState& got, const GradedPairState& want) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  for (int s = 1; s <= grading::kPairSizes; ++s)
+    for (int c = 1; c <= grading::kPairColumns; ++c)
+      if (got.V(s, c) != want.V(s, c)) {
+        out << "size " << s << " column " << c << ": " << got.V(s, c) << ", not " << want.V(s, c);
+        return out.str();
+      }
+  return "";
+}
+
+// The same over everything a parameter file holds: the values, the setup numbers, the marks, the
+// reference size and the options.
+std::string SavedDifference(const GradedPairState& got, const GradedPairState& want) {
+  const std::string values = ValuesDifference(got, want);
+  if (!values.empty()) return values;
+  std::ostringstream out;
+  out << std::setprecision(9);
+  for (size_t n = 0; n < got.setup.size(); ++n)
+    if (got.setup[n] != want.setup[n]) {
+      out << "setup number " << n + 1 << ": " << got.setup[n] << ", not " << want.setup[n];
+      return out.str();
+    }
+  for (int s = 1; s <= grading::kPairSizes; ++s)
+    if (got.Mark(s) != want.Mark(s)) {
+      out << "mark of size " << s << ": " << got.Mark(s) << ", not " << want.Mark(s);
+      return out.str();
+    }
+  if (got.Reference() != want.Reference()) {
+    out << "reference: " << got.Reference() << ", not " << want.Reference();
+    return out.str();
+  }
+  for (int i = 0; i < grading::kPairOptions; ++i)
+    if (got.Option(i) != want.Option(i)) {
+      out << "option o" << i << ": " << got.Option(i) << ", not " << want.Option(i);
+      return out.str();
+    }
+  return "";
 }
 
 // Runs each test on a work file with scripted input. Prompts are answered from points_, and the
@@ -201,18 +262,16 @@
                {3, {1, 2, 0, 1, 5, 0, 0}},
                {4, {1, 0, 1, 1, 0, 0, 0}}};
   for (const auto& c : cases) {
-    GradedPairState st;
-    // Values and marks are filled in first, so that the zeros below prove the start cleared them
-    // and did not merely find them empty.
-    st.V(3, 4) = 9.0f;
-    st.Mark(7) = 1;
-    st.Setup(21) = 0.5f;
+    // The table is filled in first, so that the zeros expected below prove the start cleared the
+    // values and marks and did not merely find them empty.
+    GradedPairState st = DistinctTable();
+    GradedPairState want;
+    want.setup = st.setup;  // the setup numbers, the steps among them, stay
+    want.Reference() = 12;
+    for (int i = 0; i < 7; ++i) want.Option(i) = c.o[i];
     grading::GradedPairStart(c.kind, 12, st);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(st.Option(i), c.o[i]) << "kind " << c.kind << " o" << i;
-    EXPECT_EQ(st.Reference(), 12);
-    EXPECT_EQ(st.V(3, 4), 0.0f);
-    EXPECT_EQ(st.Mark(7), 0);
-    EXPECT_EQ(st.Setup(21), 0.5f) << "the steps stay";
+    EXPECT_EQ(SavedDifference(st, want), "") << "kind " << c.kind;
   }
 }
 
@@ -231,6 +290,32 @@
   EXPECT_EQ(st.V(4, 1), 0.0f) << "unmarked";
   EXPECT_FLOAT_EQ(st.V(5, 1), 80.0f);
   EXPECT_FLOAT_EQ(st.Setup(1), 80.0f) << "the reference row copied";
+}
+
+TEST_F(TableLinesTest, LinearFillGivesEachColumnItsOwnStartAndStep) {
+  // Column c starts at 10 x c in size 5 and steps by 0.25 x c, upwards in the odd columns and
+  // downwards in the even ones. A start or step taken from a neighbouring column gives other
+  // values, and all of them are exact in a float.
+  const auto start = [](int c) { return 10.0f * c; };
+  const auto step = [](int c) { return (c % 2 == 0 ? -0.25f : 0.25f) * c; };
+  GradedPairState st;
+  st.Reference() = 5;
+  // Marked sizes lie on both sides of the reference, which is not marked itself.
+  for (int s = 3; s <= 30; s += 3) st.Mark(s) = 1;
+  for (int c = 1; c <= grading::kPairColumns; ++c) {
+    // An old value in every size, so that the unmarked ones have something to lose.
+    for (int s = 1; s <= 30; ++s) st.V(s, c) = 33.0f;
+    st.V(5, c) = start(c);
+    st.Setup(grading::kPairStepFirst + c - 1) = step(c);
+  }
+  GradedPairState want = st;
+  for (int c = 1; c <= grading::kPairColumns; ++c) {
+    want.Setup(c) = start(c);
+    for (int s = 1; s <= 30; ++s)
+      if (s != 5) want.V(s, c) = s % 3 == 0 ? start(c) + (s - 5) * step(c) : 0.0f;
+  }
+  grading::GradedPairLinearFill(st);
+  EXPECT_EQ(SavedDifference(st, want), "");
 }
 
 TEST_F(TableLinesTest, PagingClampsToTheSizeRange) {
@@ -301,6 +386,54 @@
   // itself clears the state.
   EXPECT_EQ(back.V(100, 11), 0.0f);
   EXPECT_EQ(back.Reference(), 0);
+}
+
+TEST_F(TableLinesTest, EveryPlaceOfTheTableHasItsOwnPlaceInTheFile) {
+  GradedPairState st = DistinctTable();
+  const std::string path = grading::GradedPairPath(2);
+  ASSERT_EQ(grading::GradedPairFileIo(grading::kParWrite, path, st), 0);
+  // The whole file as it has to be: the rows one after the other, the setup numbers, then the
+  // marks, the reference size and the options.
+  storetest::Golden want;
+  for (int s = 1; s <= grading::kPairSizes; ++s)
+    for (int c = 1; c <= grading::kPairColumns; ++c) want.F(st.V(s, c));
+  for (int n = 1; n <= grading::kPairSetupNumbers; ++n) want.F(st.Setup(n));
+  for (int s = 1; s <= grading::kPairSizes; ++s) want.S(st.Mark(s));
+  want.S(st.Reference());
+  for (int i = 0; i < grading::kPairOptions; ++i) want.S(st.Option(i));
+  const std::vector<uint8_t> b = FileBytes(path);
+  ASSERT_EQ(b.size(), want.bytes.size());
+  size_t at = 0;
+  while (at < b.size() && b[at] == want.bytes[at]) ++at;
+  EXPECT_EQ(at, b.size()) << "the first byte that differs";
+  // The state read into holds other numbers beforehand, so a block that the read left out would
+  // keep them.
+  GradedPairState back = DistinctTable(200);
+  ASSERT_EQ(grading::GradedPairFileIo(grading::kParRead, path, back), 0);
+  EXPECT_EQ(SavedDifference(back, st), "");
+  // A failed read clears all three blocks of the state that was just filled.
+  EXPECT_EQ(grading::GradedPairFileIo(grading::kParRead, path + "x", back), 1);
+  EXPECT_EQ(SavedDifference(back, GradedPairState{}), "") << "after a failed read";
+}
+
+TEST_F(TableLinesTest, TheFourKindsAndANamedSetKeepTheirTablesApart) {
+  // All files are written before the first is read, so two names that led to the same file would
+  // give the later table for both.
+  for (int k = 1; k <= grading::kPairKinds; ++k) {
+    GradedPairState st = DistinctTable(200 * k);
+    ASSERT_EQ(grading::GradedPairFileIo(grading::kParWrite, grading::GradedPairPath(k), st), 0);
+  }
+  GradedPairState set = DistinctTable();
+  ASSERT_EQ(grading::GradedPairFileIo(grading::kParWrite, grading::GradedPairSetPath("A"), set),
+            0);
+  GradedPairState back;
+  for (int k = 1; k <= grading::kPairKinds; ++k) {
+    ASSERT_EQ(grading::GradedPairFileIo(grading::kParRead, grading::GradedPairPath(k), back), 0);
+    EXPECT_EQ(SavedDifference(back, DistinctTable(200 * k)), "") << "kind " << k;
+  }
+  ASSERT_EQ(grading::GradedPairFileIo(grading::kParRead, grading::GradedPairSetPath("A"), back),
+            0);
+  EXPECT_EQ(SavedDifference(back, set), "") << "set A";
 }
 
 TEST_F(TableLinesTest, ASetNameMustBeAPlainFileName) {
@@ -502,7 +635,10 @@
   st.V(7, 4) = 2.0f;
   grading::PairPiece p;
   p.c = {1, 1, 1, 1};
+  const GradedPairState before = st;
   ASSERT_EQ(grading::GradingLinesKind1Build(piece, p, st), 0);
+  // The build may write the measured row, which the comparison leaves out, and nothing else.
+  EXPECT_EQ(SavedDifference(st, before), "");
   const std::vector<Stored> lines = StoredLines();
   ASSERT_EQ(lines.size(), 2u);
   const float want[2] = {1.0f, -1.0f};
@@ -570,7 +706,10 @@
     st.V(7, 7) = 6.0f;
     grading::PairPiece p;
     p.c = {k.n, 2, 1, 0};
+    const GradedPairState before = st;
     ASSERT_EQ(grading::GradingLinesKind3Build(piece, p, st), 0);
+    // The number of lines is limited for the build only; what would be saved stays.
+    EXPECT_EQ(SavedDifference(st, before), "") << "n " << k.n;
     const std::vector<Stored> lines = StoredLines();
     ASSERT_EQ(lines.size(), k.want) << "n " << k.n;
     // The whole difference of 6 is shared out evenly, so the sum stays the same for any number of
@@ -597,7 +736,9 @@
   st.V(7, 2) = 2.0f;
   grading::PairPiece p;
   p.c = {2, 1, 0, 0};
+  const GradedPairState before = st;
   ASSERT_EQ(grading::GradingLinesKind4Build(piece, p, st), 0);
+  EXPECT_EQ(SavedDifference(st, before), "") << "the saved part stays";
   const std::vector<Stored> lines = StoredLines();
   ASSERT_EQ(lines.size(), 6u);
   // Lines 6 (x and y) carry Δ2 / √2 - Δ1 / 2.
@@ -715,11 +856,17 @@
     // The stream is a temporary that is closed at the end of this statement, so the file is
     // complete before the script reads it.
     std::ofstream(input) << in.str();
+    const GradedPairState before = st;
     switch (k.kind) {
       case 1: grading::GradingLinesKind1Build(piece, p, st); break;
       case 2: grading::GradingLinesKind2Build(piece, p, st); break;
       case 3: grading::GradingLinesKind3Build(piece, p, st); break;
       default: grading::GradingLinesKind4Build(piece, p, st); break;
+    }
+    // Kind 2 may rewrite values of the table from the lengths of its curves. The other kinds only
+    // fill the measured row, so what would be saved has to be the table they were given.
+    if (k.kind != 2) {
+      EXPECT_EQ(SavedDifference(st, before), "") << what;
     }
     const std::vector<Stored> got = StoredLines();
     std::vector<Stored> want;
@@ -831,9 +978,15 @@
   EXPECT_EQ(st.Option(1), 2);
 
   // The kind's file changed; the setup form reads set A back by item 1.
+  const GradedPairState saved = st;
   st.Option(4) = 2;
-  // Only the kind's own file gets the changed option; set A still holds the default 1. Since the
-  // file now exists, the next run opens with the table form.
+  // A value and a mark change as well, both in sizes off the page shown, so that no form answer
+  // can put them right.
+  st.V(40, 3) = 6.5f;
+  st.Mark(20) = 1;
+  // Only the kind's own file gets the changes; set A still holds the default 1 for the option and
+  // 0 for the value and the mark. Since the file now exists, the next run opens with the table
+  // form.
   grading::GradedPairFileIo(grading::kParWrite, grading::GradedPairPath(1), st);
   // Clears the log too, so the comparison below sees only the forms of the second run.
   display::PanelDialogScriptReset();
@@ -845,6 +998,7 @@
   EXPECT_EQ(FormsRun(), (std::vector<std::string>{"sys$gim3", "sys$gim1", "sys$gim3"}));
   grading::GradedPairFileIo(grading::kParRead, grading::GradedPairPath(1), st);
   EXPECT_EQ(st.Option(4), 1) << "set A's options again";
+  EXPECT_EQ(SavedDifference(st, saved), "") << "and everything else of set A";
 }
 
 TEST_F(TableLinesTest, ASetNameWithAFolderIsRefusedWithAPlainMessage) {
@@ -897,6 +1051,11 @@
   GradedPairState st;
   grading::GradedPairFileIo(grading::kParRead, grading::GradedPairPath(4), st);
   EXPECT_FLOAT_EQ(st.V(7, 1), 2.0f) << "filled: 0 + (7 - 5) x 1";
+  // Size 7 is the one size marked and column 1 the one with a step, so every other value is 0. A
+  // fill or a page move that wrote into another row would leave its 2 there.
+  GradedPairState filled;
+  filled.V(7, 1) = 2.0f;
+  EXPECT_EQ(ValuesDifference(st, filled), "");
   // Δ1 = 2: lines x 5 (Δ1 / 2), x 6 (-Δ1 / 2), x 7 (Δ1 / 2), y 5, 6, 7.
   const std::vector<Stored> lines = StoredLines();
   ASSERT_EQ(lines.size(), 6u);
